LoopedZones reports each looping zone's root key and loop start exactly as the linked sample gives them. A SoundFont zone may override the root key and shift the loop start with its own generators, and both are ignored today. Such zones come back with the wrong key or loop time, which misleads any check built on them. Report the values the zone really plays with.

LoopedZones fills loopStart and root from the linked sample's "loop-start" and "root-note" properties and puts them straight into the LoopedZone. Those are only the sample's own values. In the SoundFont format the zone can set a root key override, and it can shift the loop start by a fine offset in frames and a coarse offset in steps of 32768 frames. None of these three generators is consulted, so two zones that share one sample but play it differently come back with the same rootKey and loopStartSeconds. The rootKey field is documented as the key that plays the sample at its own speed, and for a zone with an override the present value does not meet that description.

For the loop start I add the two offsets to the sample's frame number before dividing by the rate. Both amounts are signed, so I read them as sword and do the sum in gint64. With the guint that holds loopStart, a negative offset larger than the sample's loop start would wrap to a huge frame number. Amount already suits this read, because an unset offset is zero and leaves the sum unchanged.

The root key needs different handling, since key 0 is a valid override and a zeroed amount therefore cannot stand for "not set". I use the return value of ipatch_sf2_gen_item_get_amount, which says whether the zone sets the generator, and I also require the amount to be at most 127. The format uses -1 for "no override", which reads as 65535 through uword, so a zone that stores it explicitly still falls back to the sample's root. Doing this in two small helpers beside Amount keeps the format's rules out of the loop over zones, and the sample values remain the starting point.

Take a sample at 44100 Hz with its loop start at frame 22050 and root key 60. If the zone sets a fine offset of 11025 and an override of 72, the present code reports 0.5 s and key 60, while the new code reports 0.75 s and key 72. With a coarse offset of 1 and a fine offset of -10718, the loop starts at frame 44100, so the result is 1.0 s instead of 0.5 s. A zone that sets none of these generators still gives 0.5 s and key 60.

I leave the sample's length alone, because seconds describes the sample rather than the zone. I also do not clamp a shifted loop start: if a broken file moves it before the sample, the negative time shows the fault. The instrument check passes these zones to CheckProgram along with a tolerance in cents, so it probably depends on the root key, and its expectations for zones with overrides should be confirmed. A test should pin down an override of 0, an explicit -1, a negative fine offset, a coarse offset, and a zone without any of them.

@@ -19,6 +19,25 @@
   IpatchSF2GenAmount amount{};
   ipatch_sf2_gen_item_get_amount(IPATCH_SF2_GEN_ITEM(zone), generator, &amount);
   return amount;
+}
+
+// The frame of the sample where the zone's loop starts. The zone may shift the sample's own loop
+// start by a fine offset in frames and a coarse one in steps of 32768 frames; both are signed, and
+// zero when the zone does not set them.
+gint64 LoopStart(IpatchSF2Zone* zone, guint sampleLoopStart) {
+  const gint64 fine = Amount(zone, IPATCH_SF2_GEN_SAMPLE_LOOP_START).sword;
+  const gint64 coarse = Amount(zone, IPATCH_SF2_GEN_SAMPLE_COARSE_LOOP_START).sword;
+  return sampleLoopStart + coarse * 32768 + fine;
+}
+
+// The key that plays the sample at its own speed in this zone: the zone's override when it sets a
+// valid key, else the sample's root. Key 0 is a valid override, so an amount of zero does not mean
+// unset; the format's "no override" is -1, which is above 127 as an unsigned word.
+int RootKey(IpatchSF2Zone* zone, int sampleRoot) {
+  IpatchSF2GenAmount amount{};
+  const bool set =
+      ipatch_sf2_gen_item_get_amount(IPATCH_SF2_GEN_ITEM(zone), IPATCH_SF2_GEN_ROOT_NOTE_OVERRIDE, &amount);
+  return set && amount.uword <= 127 ? amount.uword : sampleRoot;
 }
 
 // Builds the exception with the GError's text when there is one, and frees the error before
@@ -71,10 +90,13 @@
       }
       // Also keeps the divisions below away from zero.
       if (rate == 0) continue;
+      // The zone's generators may shift the loop start and replace the root key its sample gives.
+      const gint64 zoneLoopStart = LoopStart(zone, loopStart);
+      const int zoneRoot = RootKey(zone, root);
       // Frames become seconds: 88200 frames at 44100 Hz is 2.0 s, and a loop start at frame 22050
       // is 0.5 s.
       looped.push_back({keys.range.low, keys.range.high, velocities.range.low, velocities.range.high,
-                        static_cast<double>(size) / rate, static_cast<double>(loopStart) / rate, root});
+                        static_cast<double>(size) / rate, static_cast<double>(zoneLoopStart) / rate, zoneRoot});
     }
   }
   return looped;
